A palette update whose pane field is more than a single digit is accepted on its first byte, so "12,abc" puts its text in pane 1. Such malformed updates should be rejected like an out-of-range pane number, so no pane shows text not meant for it.

ParsePaneUpdate looks only at payload[0]. If that byte is '1' to '6', it becomes the pane number, and the text is whatever SplitAtFirstComma finds after the first comma. Nothing checks the bytes between the digit and the comma. For "12,abc" the present code returns pane 1 with text "abc", and for "3x,y" it returns pane 3 with text "y". The function already returns std::nullopt for an unusable number such as "7,abc", but a bad number that happens to start with a valid digit is silently assigned to a real pane.

PaneUpdate writes QByteArray::number(pane), a comma and the text, so for panes 1 to 6 the field is exactly one byte. The receiver can therefore insist that the byte after the digit is a comma. With that rule, "12,abc" and "3x,y" both give std::nullopt, while "3,abc" still gives pane 3 with "abc". I don't want to parse the field as a general integer, because that would start accepting forms such as "03", which fail today on their first byte.

A payload of just "3" needs care. It has no comma, yet the present code deliberately reads it as pane 3 with empty text, and I keep that. The second byte is checked only when there is one, which also avoids reading past the end. "3x" without a comma, which today gives pane 3 with empty text, is rejected as well. Commas inside the text are unaffected, because the split still happens at the first comma.

I put the check in a small helper in the anonymous namespace, so the parser reads as a number check followed by the text split. The return type is unchanged, and the correction palette already receives an optional; it probably ignores an empty one, which is worth confirming. Tests should pin "12,abc", "3x,y" and "3x" as rejected, and "3", "3," and "3,a,b" as accepted, the last with text "a,b".

@@ -31,6 +31,14 @@
 }
 
 QString text(const QByteArray& f) { return Cp932::decode(f); }
+
+// The pane number of a palette update, which must be the whole first field: "3,abc" and "3" give 3,
+// while "12,abc" and "3x,abc" give nullopt rather than the pane their first digit happens to name.
+std::optional<int> paneNumber(QByteArrayView payload) {
+    if (payload.isEmpty() || payload[0] < '1' || payload[0] > '6') return std::nullopt;
+    if (payload.size() > 1 && payload[1] != ',') return std::nullopt;
+    return payload[0] - '0';
+}
 
 }  // namespace
 
@@ -242,10 +250,11 @@
 QByteArray PaneUpdate(int pane, const QByteArray& text) { return QByteArray::number(pane) + ',' + text; }
 
 std::optional<PaneUpdateMsg> ParsePaneUpdate(QByteArrayView payload) {
-    // Only the first byte is tested: "3x,y" gives pane 3 with text "y", and "3" with no comma
-    // gives pane 3 with empty text.
-    if (payload.isEmpty() || payload[0] < '1' || payload[0] > '6') return std::nullopt;
-    return PaneUpdateMsg{payload[0] - '0', SplitAtFirstComma(payload).text};
+    // A malformed pane number rejects the whole update, so its text reaches no pane. "3" with no
+    // comma is well formed and gives pane 3 with empty text.
+    const std::optional<int> pane = paneNumber(payload);
+    if (!pane) return std::nullopt;
+    return PaneUpdateMsg{*pane, SplitAtFirstComma(payload).text};
 }
 
 QByteArray RubyAnnotation(const QByteArray& base, const QByteArray& reading) { return base + ',' + reading; }
